When the first character of a field value is too wide for the rest of the title's row, it starts the next row and leaves blank cells after the title. Those blanks currently count as places before the value. A click on one therefore gives position 0 or less, and every title cell is numbered too low, so the numbering of the title depends on the first character. Position 0 should always be the last cell of the title, if it has one. A blank after the title should give position 1, just as blanks at the end of other rows give the next row's first position.

Places before the value are numbered by distance from `firstIndex_`, the cell index of position 1. `RowOf` and `ColumnOf` turn a position p below 1 into the cell `firstIndex_ + p - 1`. `PositionAtCell` and `FirstPositionOfRow` go the other way through `BeforeValue`, which is `1 + cellIndex - firstIndex_`. This is right as long as position 1 directly follows the title, because `firstIndex_` then equals `titleCells_`.

The two differ when the first cluster does not fit in what the title leaves of its row. The class comment says that such a character starts the next row and leaves the remainder blank, so `firstIndex_` is then the start of that next row. The blank cells fall between the title and the value, and counting back from `firstIndex_` gives each of them a number. The header says something else: the title's cells are the places before the value, and a cell after the characters of a row that is not the last one gives the first position of the next row.

Take a width of 10, a title of 9 cells and a first cluster of 2 cells, which makes `firstIndex_` 10. Today `PositionAtCell(0, 10)`, the blank, gives 0, and `PositionAtCell(0, 9)`, the last title cell, gives -1. `ColumnOf(0)` is 10, so position 0 stands on the blank. If the first cluster takes one cell instead, `firstIndex_` is 9 and the same title cell gives 0. With the new lines the wide case gives 1 for the blank, 0 for the last title cell, and 9 for `ColumnOf(0)`. The title is then numbered alike in both cases.

The gap can be larger than one cell, because a cluster may take up to `kMostClusterCells`, and then the row can be wrong too. With width 10, a title of 11 cells and a first cluster of 10 cells, `firstIndex_` is 20. Position -1 is now placed at cell index 18, in row 1, although the title has only its last cell there. Counted from the title, position -1 is cell index 9, the last cell of row 0, and position 0 is cell index 10, the first cell of row 1.

The simplest idea is to store `titleCells_` in `firstIndex_`, but that breaks its meaning as the cell of position 1, and `PositionAtCell` needs that meaning to know where the value begins. I keep the member as it is and count the places before the value from `titleCells_`. `RowOf` and `ColumnOf` need the same conversion, so it goes into one small file-local function, and the two cannot drift apart.

In the other direction, `PositionAtCell` still tests `index < firstIndex_`, but it shifts the index by the number of blanks before it calls `BeforeValue`. A title cell then gets its distance from the end of the title, and a blank gets 1 or more, which `std::min` limits to 1. `FirstPositionOfRow` can ask `PositionAtCell` for column 1 of the row instead of repeating the shift. When that cell is position 1 itself, the answer is still 1; for an empty value it comes from `AfterValue`, which gives `Length() + 1`, also 1.

Callers notice the difference only when there are blanks after the title. Without them the shift is 0 and `titleCells_` equals `firstIndex_`, so each of these results is the same as today. The field editor takes the larger of `FirstPositionOfRow` and 1 when it draws a row, so the first drawn position does not move. Moving the cursor up onto such a blank now gives position 1 rather than 0 or less, which matches what blanks further down already do.

A test should pin down the first example: 1 for the blank, 0 for the last title cell, column 9 for position 0, and -8 instead of -9 for `FirstPositionOfRow(0)`. The 11-cell title should have a case that checks the rows of positions 0 and -1. It is also worth checking that `PositionAtCell(RowOf(p), ColumnOf(p))` returns p for the positions of the title, with and without blanks after it.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace quarto::edit {
+
+namespace {
+
+// The cell index of position p (< 1). The places before the value are the cells of the title,
+// counted backwards from its last one, which is position 0. The cells that stay blank after the
+// title when the first cluster does not fit beside it are no places, so the count starts from
+// the title and not from position 1.
+int CellBeforeValue(int titleCells, int p) {
+  return titleCells + p - 1;
+}
+
+}  // namespace
 
 FieldLayout::FieldLayout(int width, int rows, int titleCells)
     : width_(std::max(width, 1)), rows_(std::max(rows, 1)), titleCells_(std::max(titleCells, 0)) {
@@ -36,7 +48,7 @@
 }
 
 int FieldLayout::RowOf(int p) const {
-  if (p < 1) return FloorDiv(firstIndex_ + p - 1, width_);
+  if (p < 1) return FloorDiv(CellBeforeValue(titleCells_, p), width_);
   if (p > Length() + 1) return (endIndex_ + p - Length() - 1) / width_;
   const auto after = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), p);
   return static_cast<int>(after - rowStarts_.begin()) - 1;
@@ -44,13 +56,19 @@
 
 int FieldLayout::ColumnOf(int p) const {
   if (p >= 1 && p <= Length() + 1) return columns_[static_cast<std::size_t>(p - 1)];
-  const int index = p < 1 ? firstIndex_ + p - 1 : endIndex_ + p - Length() - 1;
+  const int index = p < 1 ? CellBeforeValue(titleCells_, p) : endIndex_ + p - Length() - 1;
   return index - FloorDiv(index, width_) * width_ + 1;
 }
 
 int FieldLayout::PositionAtCell(int displayRow, int column) const {
   const int index = CellIndex(displayRow, column);
-  if (index < firstIndex_) return BeforeValue(index);
+  if (index < firstIndex_) {
+    // The cells of the title count as if position 1 followed them at once. A blank cell between
+    // the title and position 1 gives position 1, as the blank cells that end any other row give
+    // the first position of the next one.
+    const int blanks = firstIndex_ - titleCells_;
+    return std::min(BeforeValue(index + blanks), 1);
+  }
   if (index >= endIndex_) return AfterValue(index);
   // A column beside the text area stands for a cell of the row before or after.
   const int row = FloorDiv(index, width_);
@@ -66,7 +84,8 @@
 }
 
 int FieldLayout::FirstPositionOfRow(int row) const {
-  if (row <= RowOf(1)) return BeforeValue(CellIndex(row, 1));
+  // Up to the row of position 1, a row begins with a cell of the title or with position 1 itself.
+  if (row <= RowOf(1)) return PositionAtCell(row, 1);
   if (row >= static_cast<int>(rowStarts_.size())) return AfterValue(CellIndex(row, 1));
   return rowStarts_[static_cast<std::size_t>(row)];
 }
